The incremental rescan benchmark reports figures even when the work behind them is wrong. If the base or a full scan misses part of the tree, if a rescan copies nothing or lists more than the root, or if a scan fails to close, the run still looks like a success. The check of the base's records, which runs beside the rescan, is never waited for. Such runs should end with an error that says what happened, and the rescan's time should include that check. When the setup fails, the benchmark's error should give the reason, not just "no tree".

Both benchmarks exist to be compared, and the comparison only means something if each one does the work that the header comment describes. The full scan should read the whole tree, and the rescan should list only the root and copy the rest. The present loops check that `Scan` returned a result, store `res->Stats` in `last`, and discard the status of `Close`. Nothing looks at what the statistics say before `report` turns them into counters.

The full scan is the simpler case. The tree is made once per process under `$TMPDIR`, and other programs may clean that folder. If a folder disappears or is not read, the scan can probably still succeed with fewer entries. The benchmark then prints a shorter time for a smaller tree, and the incremental figure is judged against it.

Take a full scan after one group has vanished. A group accounts for itself, 200 folders and 4,000 files, which makes 4,201 entries, so `Entries` falls from 420100 to 415899. Under the present lines `last` takes the smaller count and the run ends as a normal result. Under the new lines the iteration stops with "full scan met 415899 entries, the base scan 420100".

For that comparison I keep the statistics of the scan that made the base in the fixture. They are the natural reference, because that scan read the same tree with the same scanner. An exact match is right here, since nothing in the benchmark changes the tree between the scans, and a larger count would be just as suspicious as a smaller one.

The base itself needs a check too, because a short base makes the rescan look fast. The number of entries below the root follows from the three tree constants: 100 groups times (1 + 200 times (1 + 20)) gives 420100, which agrees with the "about 420,000 entries" in the header comment. I only require `Entries` to be no less than that, so it does not matter whether the scanner also counts the root. I read `Entries` as folders and files together, as the header comment does. That reading still has to be checked against the definition of `Stats`.

For the rescan, two conditions follow directly from the header comment. A rescan that copied nothing was not incremental in any useful sense, and one that listed more than one folder did work that an empty change should not cause. A rescan with `Listed` at 20101 and `Copied` at 0 now passes as a result. With the new lines it ends with "rescan copied no folder from the base". With `Listed` at 3 and `Copied` above zero, the text is "rescan listed 3 folders, not the root alone".

I considered requiring an exact value for `Copied`, or for the sum of `Listed` and `Copied`. That would tie the benchmark to how the scanner counts a copied subtree, which I would be inferring. The two weaker conditions catch a rescan that has degenerated into a listing, and they hold however the copies are counted. They do not prove that every folder was copied, and proving that belongs in the tests that compare indexes record for record.

The record check is a separate gap. `PrepareIncremental` starts the full check of the base's records on threads of its own, and its contract says that nothing may be made of the copies before `AwaitChecked` says yes. The present loop resets `opt.Base` without ever asking for the outcome. A base with damaged records could therefore give a figure, and the cost of the check is not clearly part of the measured time.

I call `AwaitChecked` directly after `Scan` and before looking at the scan's own result, so the wait happens on the failing path as well. That matches the rule that the index is released only after the check. If the scan has already waited internally, the call is harmless, because later calls return the first result. The call goes through `*base`, which is still alive in that iteration.

The wait stays inside the timed loop. A real rescan cannot use its copies before the check has finished, so leaving the wait out would understate the cost. Pausing the timer around it would also be misleading, because the check overlaps the walk. The wall time may therefore rise compared with earlier runs, and the comment above the benchmark has to say that the check is included. The other new conditions are a few integer comparisons per iteration, which do not matter at this scale.

The status of `Close` is the table's close error, and it is dropped at present. An error there means that scratch files were not finished cleanly, so I pass its message to `SkipWithError` in both loops. I test the statistics before closing, because a wrong amount of work is the more useful message. Returning early is safe, since the destructor of `ScanResult` closes whatever has not been closed.

The setup has an awkwardness of the same kind. The fixture writes its reason to stderr and leaves `ok` false, so both benchmarks can only say "no tree", even when the tree was made and the base scan failed. A missing temporary folder and a failed tree also share one message. I replace the flag with a text that is empty on success, keep the line on stderr, and give the same text to `SkipWithError`. I do not add the errno, because the tree helper closes files after a failed write and a short write sets none, so the value could mislead.

The checks run in every iteration rather than once after the loop, because `last` holds only the final scan and a bad earlier one would still be part of the mean. To verify the change, a normal run should finish both benchmarks without an error. A run with `TMPDIR` set to a folder that does not exist should show "cannot make a temporary folder" for both. Deleting one group between the setup and the full scan should give the entry count message.

@@ -7,6 +7,11 @@
 // Wall and process CPU time both count: the full scan spreads over its
 // listers, the copy runs on the aggregator's thread. Counters: entries per
 // second, folders listed and copied per scan.
+//
+// A run that did other work than this ends with an error instead of
+// figures: a base or a full scan that missed part of the tree, a rescan
+// that copied nothing or listed more than the root, a base whose records
+// fail their check.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -32,38 +37,69 @@
 constexpr std::uint64_t kBaseEventID = 100;
 constexpr std::uint64_t kRescanEventID = 200;
 
+// The folders and files below the root.
+constexpr int kTreeEntries = kGroups * (1 + kFoldersPerGroup * (1 + kFiles));
+
 // The tree and its base index, made on first use and removed at exit.
 struct Fixture {
   bridge::testing::TempTree tmp;
   std::string root;
   std::string base;
-  bool ok = false;
+  Stats baseStats;      // of the scan that made the base
+  std::string problem;  // why there is no base; empty when it is ready
 
   Fixture() {
+    problem = make();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "incremental_bench: %s\n", problem.c_str());
+    }
+  }
+
+  // Makes the tree and the base; returns what went wrong, or nothing.
+  std::string make() {
+    if (tmp.path().empty()) return "cannot make a temporary folder";
     root = tmp / "tree";
     base = tmp / "base.bvx";
-    if (tmp.path().empty() ||
-        !t::MakeWideTree(root, kGroups, kFoldersPerGroup, kFiles)) {
-      std::fprintf(stderr, "incremental_bench: cannot make the tree\n");
-      return;
+    if (!t::MakeWideTree(root, kGroups, kFoldersPerGroup, kFiles)) {
+      return "cannot make the tree at " + root;
     }
     Options opt = t::ScanOptions(root);
     opt.Workers = 0;
     opt.FSEventID = kBaseEventID;
     opt.FSEventsUUID = t::kTestEventsUUID;
     auto stats = t::ScanToIndex(opt, base);
-    if (!stats) {
-      std::fprintf(stderr, "incremental_bench: base: %s\n",
-                   stats.error().message().c_str());
-      return;
+    if (!stats) return "base: " + stats.error().message();
+    if (stats->Entries < kTreeEntries) {
+      return "base: the scan met " + std::to_string(stats->Entries) +
+             " entries of " + std::to_string(kTreeEntries);
     }
-    ok = true;
+    baseStats = *stats;
+    return {};
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Why a full scan did not read the tree that the base was made of; empty
+// when it did.
+std::string fullScanProblem(const Stats& s, const Stats& base) {
+  if (s.Entries == base.Entries) return {};
+  return "full scan met " + std::to_string(s.Entries) +
+         " entries, the base scan " + std::to_string(base.Entries);
+}
+
+// Why a rescan without events was not the copy it should be; empty when
+// it was.
+std::string rescanProblem(const Stats& s) {
+  if (s.Copied == 0) return "rescan copied no folder from the base";
+  if (s.Listed > 1) {
+    return "rescan listed " + std::to_string(s.Listed) +
+           " folders, not the root alone";
+  }
+  return {};
 }
 
 void report(benchmark::State& state, const Stats& s) {
@@ -83,7 +119,7 @@
 
 void BM_FullScan(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("no tree");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   Options opt = t::ScanOptions(f.root);
   opt.Workers = 0;
   Stats last;
@@ -91,7 +127,12 @@
     auto res = Scan(nullptr, opt);
     if (!res) return state.SkipWithError(res.error().message().c_str());
     last = res->Stats;
-    (void)res->Close();
+    if (std::string why = fullScanProblem(last, f.baseStats); !why.empty()) {
+      return state.SkipWithError(why.c_str());
+    }
+    if (Status closed = res->Close(); !closed) {
+      return state.SkipWithError(closed.error().message().c_str());
+    }
   }
   report(state, last);
 }
@@ -101,11 +142,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Preparing the base (opening it, checking its .bvs, replaying no events)
-// and the rescan itself.
+// Preparing the base (opening it, checking its .bvs, replaying no events),
+// the rescan itself, and what is left of the check of the base's records
+// when the rescan ends: its copies are worth nothing before that.
 void BM_IncrementalNoEvents(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("no tree");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   t::ScopedEventHistory history({}, t::kTestEventsUUID, kRescanEventID);
   Options opt = t::ScanOptions(f.root);
   opt.Workers = 0;
@@ -117,9 +159,19 @@
     if (!base) return state.SkipWithError(base.error().message().c_str());
     opt.Base = *base;
     auto res = Scan(nullptr, opt);
+    // Waited for also when the scan failed: the check reads the index.
+    Status checked = (*base)->AwaitChecked();
     if (!res) return state.SkipWithError(res.error().message().c_str());
+    if (!checked) {
+      return state.SkipWithError(checked.error().message().c_str());
+    }
     last = res->Stats;
-    (void)res->Close();
+    if (std::string why = rescanProblem(last); !why.empty()) {
+      return state.SkipWithError(why.c_str());
+    }
+    if (Status closed = res->Close(); !closed) {
+      return state.SkipWithError(closed.error().message().c_str());
+    }
     opt.Base.reset();
   }
   report(state, last);
